The bitstream filter test spells out Annex B start codes byte by byte, and the four-byte form appears twice. Make these checks readable by name and state each pattern once, without changing what is accepted, and explain why the source check covers only the four-byte form.

BitstreamFilterRewritesEveryCopiedPacket compares raw bytes in two expectations. The loop over heads accepts 0, 0, 0, 1 or 0, 0, 1, and the last check requires that source[0] does not begin with 0, 0, 0, 1. The four-byte comparison is therefore written twice, once with head and once with source[0]. A reader has to compare the indices to see that the two checks are related but not equal, and nothing explains the difference.

I want two small predicates in front of the test: HasLongStartCode for the four-byte form, and HasStartCode, which accepts that form or the three-byte one. The second builds on the first, so each pattern is stated once. A single predicate for both expectations would be shorter, but it would tighten the source check in a wrong way. The source is MP4, where a packet begins with a length prefix, and a four-byte prefix for a NAL unit of 256 to 511 bytes reads 0, 0, 1 and then any byte. That is a valid length, yet it looks like the short start code. The source check therefore keeps asking for the long form only, and its comment should say why.

Example values show that the results stay the same. An output head of 0, 0, 1, 0x65 passes the loop today through the second half of the condition, and it passes through HasStartCode as well. A source head of 0, 0, 1, 0x2C, which is a length of 300, passes the final EXPECT_FALSE today and still passes with HasLongStartCode, whereas HasStartCode would reject it.

Both predicates index up to head[3], exactly as the present expressions do, so they need the same four bytes and no further guard. Plain comparisons also need no new include. The only visible difference is in the text of a failing expectation, which shows the predicate's name instead of the byte comparisons. No new case is needed, because the two existing expectations exercise both predicates.

@@ -64,6 +64,16 @@
   return heads;
 }
 
+// Whether a packet's first bytes are the four-byte Annex B start code.
+bool HasLongStartCode(const std::vector<uint8_t>& head) {
+  return head[0] == 0 && head[1] == 0 && head[2] == 0 && head[3] == 1;
+}
+
+// Whether they are an Annex B start code of either form, four bytes or three.
+bool HasStartCode(const std::vector<uint8_t>& head) {
+  return HasLongStartCode(head) || (head[0] == 0 && head[1] == 0 && head[2] == 1);
+}
+
 TEST_F(TranscodeWriteTest, BitstreamFilterRewritesEveryCopiedPacket) {
   TRecordingConverter converter;
   ASSERT_EQ(converter.AddTask(RunMedia().Mp4), 0) << converter.LastError();
@@ -81,14 +91,14 @@
   ASSERT_GE(heads.size(), 40u);
   for (const auto& head : heads) {
     // Annex B start codes instead of length prefixes.
-    EXPECT_TRUE((head[0] == 0 && head[1] == 0 && head[2] == 0 && head[3] == 1) ||
-                (head[0] == 0 && head[1] == 0 && head[2] == 1));
+    EXPECT_TRUE(HasStartCode(head));
   }
   const auto source = PacketHeads(RunMedia().Mp4);
   ASSERT_FALSE(source.empty());
   // The source packets are read from MP4, so they must not already start with a start code.
-  // Otherwise the filter's work would not show.
-  EXPECT_FALSE(source[0][0] == 0 && source[0][1] == 0 && source[0][2] == 0 && source[0][3] == 1);
+  // Otherwise the filter's work would not show. Only the long form is ruled out: the length
+  // prefix of a NAL unit of 256 to 511 bytes begins with 00 00 01 too.
+  EXPECT_FALSE(HasLongStartCode(source[0]));
 }
 
 // A SubRip file with three cues, 1 s apart.
